The tests of the program losing its JACK server cover only endings in which nothing the user does in the audio device set-up helps. Two ordinary endings are missing. In one, the server is running again when the set-up is cancelled, so JACK should carry on. In the other, the user picks the simulated sine on the standard interface, which should measure, also after a restart. Neither should bring up a second box. Where a device is expected to measure, the tests should also prove that sound data arrives and that the audio information no longer names JACK.

The shared step KillTheServerAndOpenTheSetUp starts the program on JACK, kills the server and waits for the outcome. Its wait accepts one outcome only: audioSetupShows is 1, IOMode is 0 and the device line has been drawn after the failure notification. So every scenario built on it has to end on the standard interface. An ending in which JACK measures again cannot be expressed with it.

That matters because the set-up is the user's chance to repair things. The failure box offers it, and a user may well restart the sound server before closing it, or pick another device there. If either path went wrong, for example by falling back although the driver could start, no scenario in this fixture would notice.

Take the case where the server returns while the set-up is open and the set-up is then cancelled. IOMode is 1 before the kill and should still be 1 afterwards. Under the present wait the condition IOMode == 0 stays false, so ProcessUntil uses up its 60000 ms and the EXPECT_TRUE fails, although the program behaves correctly. With the new wait for this case, the step ends as soon as audioSetupShows is 1, IOMode is 1 and IsInputRunning() is true.

I therefore let the common step take the ending as a predicate. KillTheServerAndWait does the start, the kill and the collecting of boxes, and it ends when the set-up was shown once and the predicate holds. KillTheServerAndOpenTheSetUp keeps its name and its meaning by passing the old condition, so the scenarios that already use it wait for exactly what they wait for today.

The alternative is a parameter for the expected IOMode. That would not be enough, because the device line is the right signal for the standard interface, while for JACK I only know that the fixture already treats IsInputRunning() together with IOMode 1 as measuring. A predicate lets each case name its own signal, and I do not have to assume that a JACK start draws the device line in the same way.

The search for the device line moves out of the local lambda into DeviceLineDrawnAfterTheFailure. It still looks only at notifications from the kill onward, so handledBefore becomes a member that is set just before the kill. With a sequence of failure then device line the answer is true. With a device line that comes only before the failure it is false, as it is now.

For the returning server I use StartAgain, which the test server offers for a killed server that comes back under its own name. It runs inside the answer to the set-up, after the kill has returned, so the order is fixed and no timer is involved. It returns once a client can connect, and if it cannot, the expectation prints the server's log.

For the other case the set-up is answered with OK on mode 0 and the simulated sine. I step through cbWaveIn until GetWaveInName answers the sine, instead of searching the item texts, because how the list words its entries is not this test's business. An expectation right there makes a missing sine fail where it happens, not later as a confusing box or device name.

Both new cases expect exactly one box, the failure box with the header GetLangText(6). In the existing cancelled case, the header "Init" comes second and GetLangText(55) third, after a driver that cannot start and a fallback to the standard interface. With a server that answers there should be no failed Init, and with a wave device chosen the driver should not be started at all. Comparing the whole header list is therefore the sharpest way to say that no fallback took place.

The existing checks for a working device are also thinner than they look. IsInputRunning() and waveInName say that the program believes it measures, not that anything arrives. The wave back-end header offers SetRingPublishObserver for tests, and every input back-end reports each published block through it. InputDelivers counts from the moment it is called and wants three blocks, so it works for JACK and for the wave interface alike.

The observer runs on the device's thread, while the waiting happens on the GUI thread. The counter is therefore atomic, and the observer shares its ownership through a shared_ptr. A call that is still in progress when the observer is taken away then cannot touch a counter that has gone out of scope.

The checks for a measuring sine go into one helper, ExpectTheSineMeasures, used after the cancelled set-up, after the confirmed JACK choice without inputs, and after the direct choice. The confirmed JACK choice gains most from this. Today it only checks that the information contains the sine's name, so a text such as the sine's name followed by JACK would pass; with the helper that text fails. The cancelled case keeps its immediate IsInputRunning() check in front of the helper, because the helper waits for the input and would be the weaker check there.

A choice confirmed with OK is saved, according to the description of the set-up action, so the direct choice also has to survive a restart. The test leaves through the fixture's Exit, starts the program again and runs the same checks. The set-up count must still be 1, because a start that opened the set-up once more would mean that the stored choice was not found. I make no such claim for a cancelled set-up, since whether a fallback is stored is a separate question.

The returned server gets one check that gives the others their meaning: the audio information must contain JACK while JACK measures. The existing tests require that name to be absent after the driver has gone, and that only says something if the name is there otherwise. Together with IsWaveInOpen() being false and blocks arriving, it pins down that JACK really carries on and that the standard interface has not quietly taken its place.

@@ -5,10 +5,18 @@
 // that opens, passing by a listed plugin that cannot open; when none opens,
 // one box says so and the audio information names no input instead of the
 // driver that went.
+// The set-up can also mend the failure: with the server back by the time it
+// is cancelled JACK measures on, and a device of the standard interface
+// chosen in it measures, at the next start too. Neither is a fallback, so
+// no box follows the failure's.
+#include <QComboBox>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -81,24 +89,56 @@
         return KillTheServerAndOpenTheSetUp();
     }
 
+    // The same, the set-up answered with OK on the standard interface and
+    // its simulated sine.
+    std::vector<platform::MessageRequest> KillTheServerAndChooseTheSineInTheSetUp() {
+        SetIOSelectShow([this](TIOSelect& dialog) {
+            ++audioSetupShows;
+            dialog.SetAudioMode(0);
+            for (int i = 0; i < dialog.cbWaveIn->count() && dialog.GetWaveInName() != platform::kSimulatedSineName; ++i)
+                dialog.cbWaveIn->setCurrentIndex(i);
+            EXPECT_EQ(dialog.GetWaveInName(), platform::kSimulatedSineName);
+            return 1;  // OK
+        });
+        return KillTheServerAndOpenTheSetUp();
+    }
+
+    // The same, the set-up cancelled once the server runs again: over when
+    // JACK measures.
+    std::vector<platform::MessageRequest> KillTheServerAndStartItAgainInTheSetUp() {
+        SetIOSelectShow([this](TIOSelect&) {
+            ++audioSetupShows;
+            EXPECT_TRUE(server->StartAgain()) << server->Log();
+            return 2;  // Cancel
+        });
+        return KillTheServerAndWait([this] { return window->Fields().IOMode.load() == 1 && IsInputRunning(); });
+    }
+
+    // Over once the standard interface is in force and the device line of
+    // the input that the set-up's end started is drawn.
     std::vector<platform::MessageRequest> KillTheServerAndOpenTheSetUp() {
+        return KillTheServerAndWait(
+            [this] { return window->Fields().IOMode.load() == 0 && DeviceLineDrawnAfterTheFailure(); });
+    }
+
+    // A device line handled after the failure that the server's end caused.
+    bool DeviceLineDrawnAfterTheFailure() const {
+        const auto from = seen.begin() + static_cast<std::ptrdiff_t>(handledBefore);
+        const auto failure = std::find(from, seen.end(), uintptr_t{kNotifyAudioFailure});
+        return failure != seen.end() && std::find(failure, seen.end(), uintptr_t{kNotifyDeviceLine}) != seen.end();
+    }
+
+    // Waits until the set-up was shown and over() holds.
+    std::vector<platform::MessageRequest> KillTheServerAndWait(const std::function<bool()>& over) {
         Start();
         window->show();
         EXPECT_TRUE(ProcessUntil([this] { return IsInputRunning() && window->Fields().IOMode.load() == 1; }));
         if (::testing::Test::HasFailure()) return {};
         const size_t before = dialogs.messages().size();
-        const size_t handledBefore = seen.size();
-        // Over once the device line of the input that the set-up's end
-        // started is drawn: after the failure's box.
-        const auto deviceLineDrawn = [&] {
-            const auto from = seen.begin() + static_cast<std::ptrdiff_t>(handledBefore);
-            const auto failure = std::find(from, seen.end(), uintptr_t{kNotifyAudioFailure});
-            return failure != seen.end() && std::find(failure, seen.end(), uintptr_t{kNotifyDeviceLine}) != seen.end();
-        };
+        handledBefore = seen.size();
         dialogs.ScriptMessage(platform::kMessageRight);  // Audio Device Setup
         server->Kill();
-        EXPECT_TRUE(ProcessUntil(
-            [&] { return audioSetupShows == 1 && window->Fields().IOMode.load() == 0 && deviceLineDrawn(); }, 60000));
+        EXPECT_TRUE(ProcessUntil([&] { return audioSetupShows == 1 && over(); }, 60000));
         const std::vector<platform::MessageRequest> all = dialogs.messages();
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
@@ -111,6 +151,29 @@
         return dialogs.infos().empty() ? QString() : dialogs.infos().back().info;
     }
 
+    // Whether the running input delivers: new blocks reach the rings from
+    // now on. The observer runs on the device's thread and shares the count.
+    static bool InputDelivers() {
+        const auto blocks = std::make_shared<std::atomic<int>>(0);
+        SetRingPublishObserver([blocks](int32_t) { ++*blocks; });
+        const bool delivered = ProcessUntil([&] { return blocks->load() >= 3; });
+        SetRingPublishObserver(nullptr);
+        return delivered;
+    }
+
+    // The simulated sine is in force on the standard interface, delivers,
+    // and is what the audio information names, not the driver.
+    void ExpectTheSineMeasures() {
+        EXPECT_TRUE(ProcessUntil([] { return IsInputRunning(); }));
+        EXPECT_TRUE(IsWaveInOpen());
+        EXPECT_EQ(window->Fields().IOMode.load(), 0);
+        EXPECT_EQ(window->Fields().waveInName, platform::kSimulatedSineName);
+        EXPECT_TRUE(InputDelivers());
+        const QString info = AudioInformation();
+        EXPECT_TRUE(info.contains(platform::kSimulatedSineName)) << info.toStdString();
+        EXPECT_FALSE(info.contains(QStringLiteral("JACK"))) << info.toStdString();
+    }
+
     static std::vector<QString> Headers(const std::vector<platform::MessageRequest>& boxes) {
         std::vector<QString> headers;
         for (const auto& m : boxes) headers.push_back(m.header);
@@ -119,6 +182,7 @@
 
     std::unique_ptr<TestJackServer> server;
     std::optional<std::string> alsaConfigBefore;
+    size_t handledBefore = 0;  // notifications seen when the server was killed
 };
 
 TEST_F(AsioFallback, TheFirstDeviceThatOpensMeasuresAndIsNamed) {
@@ -131,10 +195,7 @@
     EXPECT_EQ(Headers(boxes), (std::vector<QString>{GetLangText(6), QStringLiteral("Init"), GetLangText(55)}));
     EXPECT_EQ(boxes.back().text, GetLangText(53) + "\r\n\r\n" + GetLangText(1560).arg(platform::kSimulatedSineName));
     EXPECT_TRUE(IsInputRunning());
-    EXPECT_EQ(window->Fields().waveInName, platform::kSimulatedSineName);
-    const QString info = AudioInformation();
-    EXPECT_TRUE(info.contains(platform::kSimulatedSineName)) << info.toStdString();
-    EXPECT_FALSE(info.contains(QStringLiteral("JACK"))) << info.toStdString();
+    ExpectTheSineMeasures();
 }
 
 TEST_F(AsioFallback, WhenNoDeviceOpensOneBoxSaysSoAndNoInputIsNamed) {
@@ -160,9 +221,7 @@
     for (const auto& box : boxes) EXPECT_FALSE(box.header.contains(QStringLiteral("Open Wave In"))) << box.text.toStdString();
     EXPECT_EQ(window->Fields().IOMode.load(), 0);
     EXPECT_EQ(window->Fields().waveInName, platform::kSimulatedSineName);
-    EXPECT_TRUE(ProcessUntil([] { return IsInputRunning(); }));
-    const QString info = AudioInformation();
-    EXPECT_TRUE(info.contains(platform::kSimulatedSineName)) << info.toStdString();
+    ExpectTheSineMeasures();
 }
 
 // The same choice where no device of the standard interface opens: nothing
@@ -181,4 +240,32 @@
     EXPECT_FALSE(info.contains(QStringLiteral("JACK"))) << info.toStdString();
 }
 
+// The server is back before the set-up is cancelled: the driver starts again
+// and JACK measures on, with no box after the failure's.
+TEST_F(AsioFallback, AServerStartedAgainDuringTheSetUpMeasuresOn) {
+    const std::vector<platform::MessageRequest> boxes = KillTheServerAndStartItAgainInTheSetUp();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(Headers(boxes), (std::vector<QString>{GetLangText(6)}));
+    EXPECT_FALSE(IsWaveInOpen());
+    EXPECT_TRUE(InputDelivers());
+    EXPECT_EQ(window->Fields().IOMode.load(), 1);
+    const QString info = AudioInformation();
+    EXPECT_TRUE(info.contains(QStringLiteral("JACK"))) << info.toStdString();
+}
+
+// A device of the standard interface chosen in the set-up is the user's
+// choice, not a fallback: no box speaks of one, and the next start measures
+// with it without asking.
+TEST_F(AsioFallback, ADeviceChosenInTheSetUpMeasuresNowAndAtTheNextStart) {
+    const std::vector<platform::MessageRequest> boxes = KillTheServerAndChooseTheSineInTheSetUp();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(Headers(boxes), (std::vector<QString>{GetLangText(6)}));
+    ExpectTheSineMeasures();
+    Exit();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window->show();
+    ExpectTheSineMeasures();
+    EXPECT_EQ(audioSetupShows, 1) << "the next start opened the set-up again";
+}
+
 }  // namespace
